On Windows, a program whose delivered databases lie beside the executable can treat that folder as its working folder even when the user has no right to create files there, as under Program Files. The paths for everything a run writes then point at a folder that refuses them. Such a folder should serve as the data folder only, with written files going to the user's folder. Folders that accept new files keep the one-folder layout.

When `beside` is true, `locate` decides between the two layouts with `QFileInfo(exeDir).isWritable()`. On Windows, Qt answers that call from the read-only attribute unless its NTFS permission lookup is switched on, so access rights do not count. I see no lookup being enabled around this call, though whether the program enables it elsewhere still has to be checked. A folder that only an administrator may change normally lacks the read-only attribute, so it passes as writable. `locate` then returns `inFolder(exeDir)`, although the comment there promises that a read-only folder is used as the data folder only.

Take `executableDir` as `C:/Program Files/Editor` with `empty.mdb` in it, no `appDirSetting`, and a user without write access. Today `isWritable()` returns true, so the result is `inFolder("C:/Program Files/Editor")` and both folders are the protected one. With the new check, creating a file there fails, and the result is `installedIn("C:/Program Files/Editor", userDataDir)`: the databases are read where they lie and the run writes in the user's folder. For a build folder that accepts files, creation succeeds and the result is still `inFolder(exeDir)`.

I could switch on Qt's permission lookup instead, but that is a process-wide setting whose form differs between Qt versions, and it needs code for one platform only. Creating a file asks the operating system the question that matters here, on every platform. `QTemporaryFile` suits this because it picks a unique name, so two programs starting together do not collide, and it removes the file when it is destroyed. I keep `isWritable()` as a first test, so a folder that it rejects today is still rejected, and no file is attempted there.

The visible side effect is a short-lived file in the executable's folder during `locate`. It happens only when the databases lie there and `isWritable()` agrees, because `beside` is evaluated first. If creation fails for another reason, such as an exhausted quota, the user's folder is chosen too; that is reasonable, since a run could not create its own files there either. One consequence deserves attention: on a protected folder, an elevated start still gets the one-folder layout, while an ordinary start now gets the user's folder. The main program and, when it is given no application folder of its own, the command-line tool both reach this code through `forProgram`, so they then agree as long as they run from the same folder with the same rights and settings.

A test should pin down that a writable folder holding `empty.mdb` still gives `installed == false`, and that no extra file remains in it after `locate` returns. A folder without write permission should give `installed == true`, with `dataDir` at the executable's folder and `appDir` at the user's. The case that changes needs a Windows folder whose access list denies file creation while its read-only attribute is clear; on other systems the permission test probably passes with the present code as well.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #ifndef TAVRO_DATA_FROM_BIN
 // Relative to the executable's folder; a build can define its own value.
@@ -25,6 +26,21 @@
     // Both folders are stored absolute and without "." or "..", so the joined paths below never
     // depend on the current directory.
     return QDir::cleanPath(QDir(dir).absolutePath());
+}
+
+// A run can create its files in `dir`. QFileInfo::isWritable alone does not settle this: on
+// Windows it reads the read-only attribute and not the access rights, unless Qt's NTFS
+// permission lookup is switched on, so a folder that only an administrator may change passes.
+// Creating a file asks the system itself.
+bool takesNewFiles(const QString& dir)
+{
+    // A folder already known to be read-only is left alone.
+    if (!QFileInfo(dir).isWritable())
+        return false;
+    // The name is unique, so two programs that start together do not collide, and the
+    // destructor removes the file again.
+    QTemporaryFile probe(dir + QStringLiteral("/tavro-XXXXXX"));
+    return probe.open();
 }
 
 // The delivered databases lie in `dir` (one of them is enough: a folder that lost the other
@@ -74,9 +90,10 @@
         return inFolder(appDirSetting);
     const QString exeDir = absolute(executableDir);
     const bool beside = holdsDeliveredDatabases(exeDir);
-    // A read-only folder that holds the databases is used as the data folder only, and what a run
-    // writes then goes to the user's folder.
-    if (beside && QFileInfo(exeDir).isWritable())
+    // A folder that holds the databases but takes no new files is used as the data folder only,
+    // and what a run writes then goes to the user's folder. `beside` comes first, so that no file
+    // is tried in a folder that could not be chosen anyway.
+    if (beside && takesNewFiles(exeDir))
         return inFolder(exeDir);
     return installedIn(beside ? exeDir : exeDir + QStringLiteral("/" TAVRO_DATA_FROM_BIN), userDataDir);
 }
